The home page test for a sale interrupted by a crash has gaps. It checks that the journal entry is gone after the sentence appears, but it does not open the home page again to see that the sale is not announced twice. Both of its entries sit in the journal's first slot, so one left in the last slot goes untested. Nothing covers an ordinary start with an empty journal either. Please cover these three situations, and have each language case start with an empty message bar. Repeated or unfounded news about a sale would mislead a cashier.

The loop puts one journal entry in place per case, opens the home page, waits for the expected sentence in the bar, and then checks that `entrees()` is empty. The comment above that last check gives the reason: the same sale must not be announced at the next sign-in. But the test infers that from the state of the file and never makes the second visit. If the page kept the news somewhere other than in the journal, or announced a sale without an entry, the loop would still pass.

The slot is the second gap. `laisserEntreeTentative` is called with a literal 0 for both languages, so both entries go into the first slot. `JournalTentatives` declares `emplacements` as 8 and promises that `entrees()` returns every slot that is not empty. A reader that stopped after the first slot would satisfy the present test, although a real attempt can land in any free slot.

The bar also carries over between cases. The fixture sets a display time of 60000 ms, and the loop pops the home page without touching the bar, so the French sentence is probably still on screen when the English case starts. This does no harm today because the two sentences differ, but it would make any check for silence meaningless. So the bar has to be emptied before a second visit, and `MessageBar` offers `dismiss()` for that. I call `MessageBar::of` with `create` set to false, so that clearing does not build a bar where none exists, and then wait until `barre()` is empty before going on.

I put the steps in the fixture. `ouvrirAccueil` publishes the same three rights and pushes a new home page, exactly as the loop does now. `quitterAccueil` pops the page, lets the tasks finish and clears the bar. `verifierAccueilMuet` opens a home page and expects the bar to stay empty. The loop and the new empty-journal test then share one definition of a silent home page, which is better than two copies that could drift apart.

A check for silence can pass merely because it looks too early. `finirTaches` returns as soon as no task is in flight, which could happen before a page that starts its work late has posted anything. I therefore let the event loop turn for 200 ms first, with the `laisserTourner` helper that `capturer` already uses, and call `finirTaches` afterwards. Waiting with `attendre` for a message that should not come would use up its whole timeout on every successful run. The long display time helps here too, because a sentence shown by mistake would still be in the bar when the check reads it.

The slot becomes a field of `Cas`. The French case keeps slot 0, and the English case takes `JournalTentatives::emplacements - 1`, which is 7. I use the constant rather than a literal so that the case still means the last slot if the journal grows. Running all eight slots in both languages would open many more pages for little extra knowledge, since the first and last slots are where a wrong loop bound shows.

Take the French entry for `VTE-1765870000000042`, with a total of 12000 and 3 articles. Under the present lines, the page shows the sentence saying that the sale was recorded, the journal is empty, and the case ends when the page is popped. Under the new lines, the bar is then cleared, a second home page opens, and `barre()` must be the empty string. The English entry for `VTE-1765870000000043` goes into slot 7 instead of slot 0, and must still give "The sale in progress before the shutdown was not recorded." before the same silent visit.

The empty-journal test first asserts that `entrees()` is empty, so that a leftover entry is not mistaken for a fault of the page, and then uses the same silent visit. It relies on the home page putting no other message in the bar for these rights on a fresh test database. That is probably so, but it still has to be checked when the suite runs. I do not insert a sale there, because the subject is an ordinary start with nothing to explain.

I expect nothing about the page that the program does not already promise. I leave out two entries at once and an unreadable slot, because I have no firm basis for the sentences they should give. The existing sentence and journal checks stay as they are, and so does the capture for each language. The destructor still restores French, but its comment speaks of "the last case", which becomes unclear once a second test exists, so I reword it to speak of the language cases.

@@ -25,10 +25,32 @@
         // FenetreDeTest base would outlive `services`.
         fermer();
         racine.securite().session().setValue(std::nullopt);
-        // The last case ends in English, so French is put back along with the empty session.
+        // The language cases end in English, so French is put back along with the empty session.
         racine.core().reglages().languageNotifier().setValue(QStringLiteral("fr"));
     }
     QString fichierJournal() { return JournalTentatives::pourBase(racine.database().cheminBase()).fichier(); }
+    // Signs in and puts a new home page on screen.
+    void ouvrirAccueil() {
+        test::publierDroits({"ventes.voir", "clients.voir", "finances.benefices"});
+        pousser(creerAccueil(racine.pages()));
+    }
+    // Closes the home page and empties the bar, which belongs to the window and outlives the page.
+    void quitterAccueil() {
+        navigateur->pop();
+        test::finirTaches();
+        if (MessageBar* bar = MessageBar::of(fenetre.get(), false)) {
+            bar->dismiss();
+        }
+        ASSERT_TRUE(test::attendre([this] { return barre().isEmpty(); })) << barre().toStdString();
+    }
+    // Opens a home page that has nothing to tell; the bar must be empty beforehand.
+    void verifierAccueilMuet() {
+        ouvrirAccueil();
+        // Leaves a message that should not come the time to appear.
+        test::laisserTourner(200);
+        test::finirTaches();
+        EXPECT_TRUE(barre().isEmpty()) << barre().toStdString();
+    }
 
     test::ServicesDeTest services;
     // Declared after `services`, from which it is initialised; members are built in the order of
@@ -47,15 +69,18 @@
         "('2026-03-05T10:00:00.000', 12000, 6000, 6000, 3, 6, 'CREDIT', 'VTE-1765870000000042', 1, 1)"));
     struct Cas {
         const char* langue;
+        int emplacement;
         QByteArray entree;
         QString phrase;
     };
+    // The first and the last slot of the journal: an entry is told wherever it was written.
     const QList<Cas> cas{
-        {"fr", R"({"operation":"vente","cle":"VTE-1765870000000042","total":12000,"articles":3})",
+        {"fr", 0, R"({"operation":"vente","cle":"VTE-1765870000000042","total":12000,"articles":3})",
          QStringLiteral(
              "La vente VTE-1765870000000042 (3 articles, 12 000 FCFA) a bien été enregistrée avant "
              "l’arrêt.")},
-        {"en", R"({"operation":"vente","cle":"VTE-1765870000000043","total":800,"articles":1})",
+        {"en", JournalTentatives::emplacements - 1,
+         R"({"operation":"vente","cle":"VTE-1765870000000043","total":800,"articles":1})",
          QStringLiteral("The sale in progress before the shutdown was not recorded.")},
     };
     for (const Cas& c : cas) {
@@ -63,10 +88,8 @@
         // Language and journal entry are both in place before the home page is created, as a start
         // after a crash would find them.
         racine.core().reglages().languageNotifier().setValue(QString::fromLatin1(c.langue));
-        test::laisserEntreeTentative(fichierJournal(), 0, c.entree);
-        test::publierDroits({"ventes.voir", "clients.voir", "finances.benefices"});
-        QWidget* accueil = creerAccueil(racine.pages());
-        pousser(accueil);
+        test::laisserEntreeTentative(fichierJournal(), c.emplacement, c.entree);
+        ouvrirAccueil();
         EXPECT_TRUE(test::attendre([&] { return barre() == c.phrase; })) << barre().toStdString();
         test::finirTaches();
         // Once told, the entry must be gone, or the same sale would be announced at the next
@@ -74,8 +97,16 @@
         EXPECT_TRUE(JournalTentatives::pourBase(racine.database().cheminBase()).entrees().isEmpty());
         test::capturer(fenetre.get(),
                        QStringLiteral("reprise-accueil-%1").arg(QString::fromLatin1(c.langue)));
-        // Each case opens its own home page, so this one is closed first.
-        navigateur->pop();
-        test::finirTaches();
+        // Each home page is closed before the next one opens. The second one of the case finds the
+        // sale already told and stays silent.
+        quitterAccueil();
+        verifierAccueilMuet();
+        quitterAccueil();
     }
 }
+
+TEST_F(ReprisePageTest, TheHomePageSaysNothingWhenNoSaleWasInFlight) {
+    // An ordinary start: the last run left no entry behind.
+    ASSERT_TRUE(JournalTentatives::pourBase(racine.database().cheminBase()).entrees().isEmpty());
+    verifierAccueilMuet();
+}
